The test that runs the PDF conversion against the stand-in soffice script cannot tell where one argument ends and the next begins. It would accept options glued together into a single argument, which LibreOffice would not understand, and its document has no space in its name, so a path broken at a space would go unnoticed. The test should fail unless the options, the profile setting and the document path each arrive as separate, whole arguments, including for a document whose name contains a space. The checks on option order and on the resulting PDF must stay.

The stand-in script records its call with `echo "$@"`, which joins the arguments with single spaces and writes them as one line of text. The test then reads that line into `recorded` and searches it with `contains` and `endsWith`. The joining happens before the test sees anything, so the boundaries between arguments are already lost, and no check on `recorded` can bring them back. For a test about how a program is called, that is the main fact it should be able to establish.

Suppose the conversion passed `--convert-to pdf` as one argument instead of two. The script would write `--headless --norestore --convert-to pdf --outdir` exactly as it does for a correct call, and the `contains` check would pass, although LibreOffice would not recognise such an option. With one argument per line, the same faulty call yields an entry `--convert-to pdf` where the expected list has `--convert-to` followed by `pdf`, so the comparison fails.

The document path has a similar weakness. A path split into `/tmp/x/annual` and `report.docx` comes out of `echo` as `/tmp/x/annual report.docx`, the same text as the unsplit path, and `endsWith` accepts it. The present test never gets near this case, because `report.docx` has no space in it. Comparing the last recorded argument with the full path separates the two: the split call ends in `report.docx`, which is not equal to `/tmp/x/annual report.docx`.

The cure belongs in the recording. `printf '%s\n' "$@"` repeats its format for every argument and so puts each on its own line. The script already depends on `printf` to write the PDF, so this brings in no program that the restricted PATH would hide. Inside the C++ literal the backslash has to be doubled, so that the shell receives `\n` within the single quotes rather than a real line break. Putting quotes around each argument would also mark the boundaries, but the test would then have to parse the quoting. A line break is simpler, and none of the arguments expected here contains one.

On the reading side I want a small fixture member, `RecordedArguments`, that returns a `QStringList`. Splitting at the line break leaves one empty entry after the final one, because `printf` ends the last argument with a line break too, and that entry has to go or `last()` would be empty. When the file cannot be opened, the member returns an empty list. The test asserts that the list is not empty, so a missing recording still stops the test before anything calls `last()`.

The order of the options is pinned today by the joined string, and I do not want to weaken that. Checking each option separately with `contains` on the list would lose both the order and the adjacency. Instead I locate `--headless`, take as many entries as the expected list holds, and compare the two lists whole. If `--headless` is absent, `indexOf` gives -1 and an assertion stops the test there, before `mid` is called with that value.

The profile setting also deserves a check on a single argument. I look for an entry that starts with `-env:UserInstallation=file://`, where the present code is satisfied if the text occurs anywhere in the line. The rest of the value is probably a temporary folder chosen by the conversion, so the test should not fix it. Nor do I fix the position of this argument, because the present check does not do so either.

Renaming the document to `annual report.docx` makes the space matter during the conversion as well as in the recorded list. The script quotes its variables, so `${name%.*}` gives `annual report` and it writes `annual report.pdf` into the output folder. The conversion then has to find that file and deliver it as `out.pdf`, which the existing check on the content confirms. I expect this to pass, since the conversion probably hands its arguments to the process as a list, but that is worth confirming by running the test. The two comments that mention the old names have to follow the new one.

A separate test for the name with a space would need the script set up a second time, or moved into the fixture, for little gain. One call can show both properties, because every correct argument boundary is equally visible with this document. I keep the path in `documentPath`, so that the file created, the file converted and the argument expected cannot drift apart. When the option or path comparison fails, the recorded arguments are printed with it, since a bare false would not say which argument was wrong.

@@ -9,7 +9,9 @@
 #include "platform/officefiles/OfficeFileError.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,17 @@
   void SetUp() override { FPath = qgetenv("PATH"); }
   void TearDown() override { qputenv("PATH", FPath); }
   void UsePath(const QString &folder) { qputenv("PATH", folder.toLocal8Bit()); }
+  // The arguments the script was called with, in order; empty when it left none. Each is an entry
+  // of its own, so a space within one cannot be taken for the gap between two.
+  QStringList RecordedArguments() const {
+    QFile file(FDir.path() + "/args.txt");
+    if (!file.open(QIODevice::ReadOnly))
+      return {};
+    QStringList arguments = QString::fromUtf8(file.readAll()).split('\n');
+    // The line break after the last argument leaves an empty entry behind it.
+    arguments.removeLast();
+    return arguments;
+  }
   QTemporaryDir FDir;
   QByteArray FPath;
 };
@@ -46,34 +59,42 @@
   QFile script(bin + "/soffice");
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // Uses shell built-ins alone, since PATH holds nothing else. It takes the argument after
-  // --outdir as the folder and the last one as the document, so report.docx becomes report.pdf
-  // there.
+  // --outdir as the folder and the last one as the document, so "annual report.docx" becomes
+  // "annual report.pdf" there. Each argument is recorded on a line of its own.
   script.write("#!/bin/sh\n"
-               "echo \"$@\" > \"" + FDir.path().toUtf8() + "/args.txt\"\n"
+               "printf '%s\\n' \"$@\" > \"" + FDir.path().toUtf8() + "/args.txt\"\n"
                "prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
                "name=\"${last##*/}\"; printf '%%PDF-1.4' > \"$out/${name%.*}.pdf\"\n");
   // Must be closed before it is run: the text may still be buffered, and Linux refuses to execute
   // a file open for writing.
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QFile document(FDir.path() + "/report.docx");
+  // The space in the name shows whether the path stays a single argument.
+  const QString documentPath = FDir.path() + "/annual report.docx";
+  QFile document(documentPath);
   ASSERT_TRUE(document.open(QIODevice::WriteOnly));
   document.close();
   UsePath(bin);
   ASSERT_TRUE(PdfConversionAvailable());
-  // The script writes report.pdf, so finding out.pdf shows that the result was moved to the name
-  // asked for.
-  ConvertToPdf(FDir.path() + "/report.docx", FDir.path() + "/out.pdf");
+  // The script writes "annual report.pdf", so finding out.pdf shows that the result was moved to
+  // the name asked for.
+  ConvertToPdf(documentPath, FDir.path() + "/out.pdf");
   QFile pdf(FDir.path() + "/out.pdf");
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_EQ(pdf.readAll(), "%PDF-1.4");
-  QFile args(FDir.path() + "/args.txt");
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-  const QString recorded = QString::fromUtf8(args.readAll());
-  EXPECT_TRUE(recorded.contains("--headless --norestore --convert-to pdf --outdir"));
+  const QStringList arguments = RecordedArguments();
+  ASSERT_FALSE(arguments.isEmpty());
+  // These follow one another in this order, each as an argument of its own.
+  const QStringList options{"--headless", "--norestore", "--convert-to", "pdf", "--outdir"};
+  const auto first = arguments.indexOf(options.first());
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(arguments.mid(first, options.size()) == options)
+      << arguments.join("\n").toStdString();
   // A profile of its own keeps the run apart from a LibreOffice the user has open.
-  EXPECT_TRUE(recorded.contains("-env:UserInstallation=file://"));
-  EXPECT_TRUE(recorded.trimmed().endsWith(FDir.path() + "/report.docx"));
+  EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
+    return argument.startsWith("-env:UserInstallation=file://");
+  }));
+  EXPECT_TRUE(arguments.last() == documentPath) << arguments.join("\n").toStdString();
 }
 
 } // namespace
